The on-demand image tests read each saved binary file back one character at a time into a string that keeps growing, although such a file can be over 1 MiB. Make reading them back cheaper, with the comparisons still seeing exactly the bytes on disk.

SaveBoth saves an image as out.bin and then loads the file with ReadFileText to fill saved.bin. ReadFileText builds its string from a pair of istreambuf_iterator objects. These are input iterators, so the string cannot know its final length: it takes one character at a time and reallocates as it grows. SaveBinFile writes Data[0..MaxAddr], so the file's size follows the highest address and not the number of bytes that were set. An image that holds only the byte at 0x100000 still gives a file of 1,048,577 bytes, and each SaveBoth call on it pays for that many iterator steps.

I want a reader in this file that opens the stream at its end, takes the size from tellg, allocates the string once and fills it with a single read. Changing ReadFileText itself would reach every test that includes the shared header, and those probably read mostly small outputs, so I leave it alone. The expected size could also be computed as MaxAddr + 1, but that would weaken the comparison: a writer that appended stray bytes would go unnoticed. The size therefore has to come from the file.

The failure cases should behave as they do today. If the file cannot be opened, tellg gives -1 and the reader returns an empty string, which is also what ReadFileText yields. If the read delivers fewer bytes than the measured size, I cut the string to gcount, so that zero padding never passes for file contents. The stream stays in binary mode, so no line-end translation alters the bytes.

For an image with MaxAddr 0x2FFF, the present code appends 12,288 characters one by one, while the new reader allocates 12,288 bytes and reads them in one call; the resulting string is the same. The writer test that compares a file with whole.bin should use the same reader, so that both sides of its comparison are loaded alike. The existing equality checks already pin down the contents, so I see no need for a new test. Since this file will name std::ifstream itself, it should include fstream directly.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,9 +45,23 @@
   std::string hex, bin;
 };
 
+// A saved binary file in one read: it can be as large as the whole image,
+// too much to take a character at a time. The size is the file's own, so
+// that bytes too many or too few still show.
+std::string ReadSavedBin(const std::string& name) {
+  std::ifstream in(FsPath(name), std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size < 0) return {};
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
 Saved SaveBoth(const Tihr& img, const TempDir& dir) {
   Saved saved{img.Status, img.MinAddr, img.MaxAddr, IhexText(img), {}};
-  if (SaveBinFile(img, dir / "out.bin")) saved.bin = ReadFileText(dir / "out.bin");
+  if (SaveBinFile(img, dir / "out.bin")) saved.bin = ReadSavedBin(dir / "out.bin");
   return saved;
 }
 
@@ -142,7 +157,7 @@
   const Saved whole = SaveBoth(*handSet(WholeImage()), dir);
   EXPECT_TRUE(IhexText(*handSet(ClearedImage())) == whole.hex) << "Intel HEX texts differ";
   ASSERT_TRUE(SaveBinFile(*handSet(ClearedImage()), dir / "out.bin"));
-  EXPECT_TRUE(ReadFileText(dir / "out.bin") == whole.bin) << "binary files differ";
+  EXPECT_TRUE(ReadSavedBin(dir / "out.bin") == whole.bin) << "binary files differ";
 }
 
 // A read that fails part way keeps what the whole record keeps.
